When a program with a restart command crashes, it is started again at once, however often that has just happened. A program that fails during start-up therefore crashes and restarts without pause, using the processor and filling the crash log. Repeated crashes within about a minute of installing the handler should slow the restarts down: the first restart stays immediate, then waits grow from 1 second, doubling up to 32. A longer run starts the count afresh. A waiting restart must still be stoppable by an ordinary termination signal. One additional environment variable in the restarted program is acceptable.

The restart in `startAgain` has no memory. The child that `_Fork` creates clears its signal mask, calls `setsid`, closes the inherited files and goes straight to `execve` with the current `environ`. Nothing on that path asks how long the crashed process had lived or whether it was itself the product of a restart.

That is right for a program that crashes once after days of work, and wrong for one that crashes while starting. A damaged configuration file is enough: the new process reads the same file, fails at the same place and is replaced at once. One caller installs the handler with a report limit of 1 and sets a restart command with `-boot`. Each process in such a loop probably writes its one report, because that limit is held in process memory and so starts again with every restart.

The missing piece is a count of quick crashes in a row that survives `execve`. The `State` object does not, since the new program image begins with fresh memory. A file would need a path, permissions and cleaning up, and an additional command line word would reach a program that does not expect it. The environment is already handed over by the `execve` call, so a variable there is the smallest carrier.

An environment variable has one drawback: every child process inherits it. If the restarted program launches a helper that also installs this handler, the helper would take over a count that is not its own. I therefore store the process id together with the count, as in `4107:2`. The id stays the same across `execve`, so the restarted program recognises its own mark, while a helper has another id and `earlierQuickCrashes` returns 0 for it.

Next comes the definition of quick. I take a monotonic time when the handler is installed and compare it in `onCrashSignal`, before the watchdog is armed and the report is written. Taking it later would add the reporting time to the life of the process, and the watchdog allows a report 30 seconds. The monotonic clock also keeps a correction of the wall clock from turning a young process into an old one. Whole seconds are precise enough for a limit of 60.

`InstallExceptionFilter` can be called more than once, and each call overwrites the callback and the report limit. The start time must not follow that pattern, because a second call after an hour would make an old process look new. So the time and the inherited count are taken only while `installedAt` is still 0, that is, on the first call.

For the reaction I considered giving up after some number of crashes, but that would leave a service down for good when the cause is temporary, such as a disk that is full for ten minutes. A growing wait removes most of the load and still recovers unaided. The first quick crash costs no wait, the second costs 1 second, and each further one doubles that. The count is capped at 7, so the longest wait is 32 seconds and the shift in `restartDelay` cannot overflow.

Take a program that crashes 5 seconds after installing the handler, every time. Under the present lines process 4100 forks child 4107, which executes the program at once with an unchanged environment; 4107 crashes 5 seconds later and its child does exactly the same, without end. Under the new lines 4107 also starts at once, but carries the mark `4107:1`. When it crashes, its child, say 4120, computes 2, waits 1 second and starts with `4120:2`. The following waits are 2, 4, 8, 16 and 32 seconds, and then stay at 32.

Now suppose 4120 runs for two hours before it crashes. `quickCrash` is false, `quickCrashesNow` returns 0, and the child executes the program without a wait and with `environ` as it stands, as today. The old mark `4120:2` is still in that environment, but it names the dead process and not the new one, so the next installation reads it as no history. No separate removal of the variable is needed.

The wait belongs in the child, after `setsid` and `closeInheritedFiles`. The parent returns from `startAgain` immediately, as it does now, so whoever waits for the crashed process sees it end without the additional delay. The inherited descriptors from 3 upwards are closed before the wait, so the child does not sit on a listening socket for 32 seconds. The pending `alarm` of the watchdog is not inherited across a fork, so it cannot fire in the waiting child.

A child that may live for half a minute raises a question that hardly mattered when it lived for an instant: the signal handlers of the crashed program are still installed in it. A termination signal could run a program's own shutdown code in a copy of a broken process, and the restart might go ahead anyway. The child therefore puts handled signals back to their default action before it clears the mask. Ignored signals stay ignored. `execve` would apply the same rule itself, so the restarted program gets the same dispositions as now, and a termination signal with its default action ends the wait.

All of this runs after a crash, so it has to remain async-signal-safe. `setenv` may allocate and is ruled out; `restartEnvironment` copies the pointers into a static array and leaves out an old mark. The numbers are written by a small function instead of `snprintf`. `getenv` and `strtol` are used only during installation, outside the handler. If a program has more than 1024 other environment entries, the child passes `environ` unchanged: the restart still happens, but the next process starts without a count, so the waits do not build up for such a program. I prefer that to dropping entries the program may need.

With a callback installed I expect no difference, because the callback is documented as taking the place of the restart. The same should hold when no restart program is set, since `startAgain` is only concerned with a configured one. Neither the settings view used by the tests nor the report itself needs a new field.

A test should use a small program that crashes right after installation and appends its start time to a file. It should pin down that the second start follows without a wait and that the third comes at least 1 second after the crash before it. A second case should start a program with a mark carrying a foreign process id and check that its first restart is immediate. A third should send a termination signal to the child during its wait and check that no further start happens. The cap of 32 seconds is too slow to test through real crashes, so it is better checked by reading `restartDelay` against `kMaxQuickCrashes`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kMinAltStackSize = 64 * 1024;
 constexpr unsigned kWatchdogSeconds = 30;
+// A crash this soon after the installation is a quick one; quick crashes in a
+// row (counted up to the maximum) make the restarts wait.
+constexpr time_t kQuickCrashSeconds = 60;
+constexpr unsigned kMaxQuickCrashes = 7;
+constexpr size_t kMaxEnvironment = 1024;
+// Carries "<process id>:<quick crashes>" to the restarted program.
+constexpr char kRestartMarkName[] = "CRASH_RESTART_MARK";
 
 struct State {
     std::atomic<pid_t> lockOwner{0};
@@ -49,6 +57,11 @@
     std::atomic<pid_t> handlerThread{0};
     std::atomic<bool> finishing{false};
     std::atomic<int> crashSignal{0};
+    std::atomic<bool> quickCrash{false};
+    time_t installedAt;    // monotonic seconds of the first installation
+    unsigned quickCrashes; // quick crashes in a row before this process
+    char restartMark[64];
+    char* restartEnv[kMaxEnvironment + 2];
 };
 
 State g_state;
@@ -149,9 +162,92 @@
         close(fd);
 }
 
-// Starts "<program> <arguments...>" in a new session; exec of our own
-// program goes through /proc/self/exe so that a moved or replaced file
-// does not matter.
+time_t monotonicSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+// The count left by the process that restarted us. A mark with another
+// process id was merely inherited and says nothing about this process.
+unsigned earlierQuickCrashes() {
+    const char* mark = std::getenv(kRestartMarkName);
+    if (!mark)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(mark, &end, 10);
+    if (pid != getpid() || *end != ':')
+        return 0;
+    const unsigned long count = std::strtoul(end + 1, nullptr, 10);
+    return count < kMaxQuickCrashes ? static_cast<unsigned>(count) : kMaxQuickCrashes;
+}
+
+// Quick crashes in a row, this one included; 0 after a longer run.
+unsigned quickCrashesNow() {
+    if (!g_state.quickCrash.load())
+        return 0;
+    return g_state.quickCrashes < kMaxQuickCrashes ? g_state.quickCrashes + 1 : kMaxQuickCrashes;
+}
+
+// Seconds to wait: none for the first quick crash, then 1, 2, 4 ... 32.
+unsigned restartDelay(unsigned quickCrashes) {
+    return quickCrashes < 2 ? 0 : 1u << (quickCrashes - 2);
+}
+
+char* putNumber(char* to, unsigned long value) {
+    char digits[24];
+    size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n)
+        *to++ = digits[--n];
+    return to;
+}
+
+// Runs in the new child, whose process id the restarted program keeps.
+char** restartEnvironment(unsigned quickCrashes) {
+    if (quickCrashes == 0)
+        return environ; // an old mark names another process and does not count
+    constexpr size_t nameLength = sizeof kRestartMarkName - 1;
+    char* p = g_state.restartMark;
+    memcpy(p, kRestartMarkName, nameLength);
+    p += nameLength;
+    *p++ = '=';
+    p = putNumber(p, static_cast<unsigned long>(getpid()));
+    *p++ = ':';
+    p = putNumber(p, quickCrashes);
+    *p = '\0';
+    size_t count = 0;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (strncmp(*entry, kRestartMarkName, nameLength) == 0 && (*entry)[nameLength] == '=')
+            continue;
+        if (count == kMaxEnvironment)
+            return environ; // too many: restart without the count
+        g_state.restartEnv[count++] = *entry;
+    }
+    g_state.restartEnv[count++] = g_state.restartMark;
+    g_state.restartEnv[count] = nullptr;
+    return g_state.restartEnv;
+}
+
+// Handled signals go back to their default, as exec would do it: the child
+// may wait for a while and must not run the crashed program's handlers.
+void dropSignalHandlers() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction now {};
+        if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaction(signo, &dfl, nullptr);
+    }
+}
+
+// Starts "<program> <arguments...>" in a new session, after a wait when quick
+// crashes follow each other; exec of our own program goes through
+// /proc/self/exe so that a moved or replaced file does not matter.
 void startAgain() {
     if (!g_state.restartProgram[0])
         return;
@@ -161,12 +257,17 @@
     const pid_t child = _Fork();
     if (child != 0)
         return; // parent (or a failed fork): the process ends all the same
+    dropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
     closeInheritedFiles();
-    execve(path, g_state.argv, environ);
+    const unsigned quickCrashes = quickCrashesNow();
+    timespec left{static_cast<time_t>(restartDelay(quickCrashes)), 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    execve(path, g_state.argv, restartEnvironment(quickCrashes));
     _exit(127);
 }
 
@@ -251,6 +352,8 @@
         finish();
     }
     g_state.crashSignal.store(signo);
+    // Taken before the report, whose own time must not count.
+    g_state.quickCrash.store(monotonicSeconds() - g_state.installedAt < kQuickCrashSeconds);
     armWatchdog();
     {
         StateLock lock(true);
@@ -318,6 +421,10 @@
         g_state.callback = callback;
         g_state.reportLimit = reportLimit;
         g_state.utcOffset = local.tm_gmtoff;
+        if (g_state.installedAt == 0) { // a later call must not make the process look new
+            g_state.installedAt = monotonicSeconds();
+            g_state.quickCrashes = earlierQuickCrashes();
+        }
         const long maxFd = sysconf(_SC_OPEN_MAX);
         g_state.maxFd = maxFd > 0 && maxFd < 65536 ? static_cast<int>(maxFd) : 65536;
         if (!ReadOwnProgram(g_state.ownProgram))
